In the picker's search field, typing or deleting in the middle of the text sends the insertion point to the end, so the next keystroke lands in the wrong place. While the field is being edited, the insertion point should stay right after the change, so that users can correct a search term in place.

The delegate method builds the edited string itself, cuts it to 30 units with prefixUnits and writes it back with field.setText. UITextField documents that setting the text moves the insertion point to its end. That goes unnoticed while the user appends, but it breaks a correction in the middle. Take "abcd" with the insertion point after "a", and type "X" and then "Y". Today the first key gives "aXbcd" with the insertion point at 5, so the second gives "aXbcdY". With the insertion point restored to 2, the second key gives "aXYbcd". Deleting the "b" of "abcd" is similar: the text becomes "acd", and the insertion point goes to 3 today, where it should be 1.

The right position is range.location plus the UTF-16 length of the replacement string, which also covers a deletion because the string is then empty. I could let the field apply the edit itself, since it would then probably keep its own insertion point. However, the 30-unit cut has to act on the joined text, and the block receives that same string. Keeping the present flow and setting the selection after setText is the smaller change.

The cut can leave the text shorter than the computed position. Pasting 5 units at the end of a 28-unit text asks for 33, while the field holds 30, so the position is limited to the length of the text the field really has. The selection exists only while the field is editing, so a field that is not editing is left alone. I put the insertion point back before textFilelBlock_ runs, so that the owner already finds the field in its final state. The string passed to the block is the same as today.

A test should start editing, place the insertion point inside "abcd", type two characters and check both the text and selectedTextRange. It should also cover a deletion in the middle and a paste that runs past 30 units. Plain appending should still leave the insertion point at the end.

@@ -34,6 +34,17 @@
 Ref<T> selfOf(T* view) {
     return std::static_pointer_cast<T>(
         std::static_pointer_cast<NSObject>(view->shared_from_this()));
+}
+
+// Puts the insertion point `location` UTF-16 units into the field's text, or at the end when the
+// text is shorter than that. A field that isn't being edited has no insertion point and is left
+// alone.
+void placeCaret(UITextField& field, uint64_t location) {
+    if (!field.isEditing()) return;
+    const uint64_t units = utf16Length(field.text());
+    NSRange caret{};
+    caret.location = location < units ? location : units;
+    field.setSelectedTextRange(caret);
 }
 }  // namespace
 
@@ -246,6 +257,10 @@
         utf16Substring(text, range.location + range.length, units - range.location - range.length);
     edited = zvcontacts::prefixUnits(edited, 30);
     field.setText(edited);
+    // setText moves the insertion point to the end, which would send the next key there after an
+    // edit in the middle. It belongs right after the new string: typing "X" at 1 in "abcd" leaves
+    // it at 2. The cut to 30 may have shortened the text, which placeCaret allows for.
+    placeCaret(field, range.location + utf16Length(string));
     if (textFilelBlock_) {
         closeIcon_->setHidden(false);
         textFilelBlock_(edited);
